When a message is dragged out of the system mail client and the client cannot supply its text, for instance because it is not running, the item ends up with empty notes. Yet the drag may have delivered the message file with that text in it. In that case the notes should come from the promised message file, whether or not the user agrees to upload it, and even if an upload moves the file first. Text that the client does supply keeps priority. A promised file that cannot be opened should be logged, as it already is for the other client.

In `handleEmail()` the text of a system mail message has one source, `messageBody()` on the fetch thread. The `finished` handler passes `body->value_or(QString())` to `writeNotesLater()`, so an absent answer and an empty answer become the same empty string. `MailClientBridge` documents an absent result for a client that is not running or does not have the message. In both situations the user gets an item without the message's text.

The missing text is often close at hand. Directly after starting the fetch, `handleEmail()` calls `urlFromEmail(drop)` to find the promised message file, but it uses the result only for the upload question, the item's link and the upload itself. `handleOutlookEmail()` already opens such a file, runs `MailMessageReader::read()` on it and takes `message.notes`. The need is therefore to join two things that the class already does, not to write a new parser.

The mail client should stay the first source. It is asked for the content text of exactly the message that was dragged, and today's notes come from it, so a drop that works now has to give the same notes afterwards. I consult the file only when the optional is empty. If the client returns an empty string, that counts as an answer, and I leave it alone.

The awkward part is timing. The upload callback calls `folder.moveIntoItemFolder(path, item->localId())`, and nothing makes it wait for the fetch. A mail client that takes long to give up can finish after a small file is uploaded and moved. If the `finished` handler opened the file by its path at that point, the open would fail and the notes would be empty again, depending only on which side was faster.

I considered delaying the move until the fetch is done, but that ties the upload callback to state in `handleEmail()`, and that callback deliberately does not use the handler. Looking for the file in the item's folder would repeat knowledge that belongs to `DropFolder`. Reading the whole message at drop time would avoid the race, but every drop would pay for a read and a parse that are usually thrown away.

Opening the file before the fetch starts is cheaper and settles the order. The upload is queued later in the same function, so its callback cannot move the file before the handle exists. `NSFilesPromisePboardType` belongs to macOS, where an open descriptor stays readable after the file is renamed, and also after it is copied and its old name is removed. On a system that refuses to move open files this reasoning would not hold, but this kind of drag probably does not arise there.

The handle is a `std::shared_ptr<QFile>` captured by the `finished` handler. Both the opening and the reading then happen on the handler's thread, and the fetch thread still touches only the client, the message id and the result. I prefer that to parsing on the fetch thread, because `MailMessageReader` is so far used here from `handleOutlookEmail()` and says nothing about other threads. The handle is released together with the connection, once the thread object deletes itself or the handler is destroyed.

Two small helpers in the anonymous namespace serve both paths. `openMessageFile()` opens a path or returns null after the existing "Cannot read message file" warning, and `notesFromFile()` returns the notes, treating empty notes as none. `handleOutlookEmail()` keeps its behaviour: it writes notes only when they are present and not empty, and it warns when the file cannot be opened. The one difference there is that the file is closed before the upload question instead of at the end of the loop pass.

Take a promised file whose plain-text part is "See you at nine", and a client that is not running. Under the present lines `*body` is `std::nullopt`, `value_or(QString())` gives an empty string, and that is what `writeNotesLater()` receives. Under the new lines `notes` starts as `std::nullopt`, `notesFromFile(*openedMessage)` returns "See you at nine", and that text is passed on. If the client answers "Hello" for the same drag, both versions pass "Hello", and the new one never reads the opened file.

Several drops have nothing to fall back on: a drag that promises no files, a file that was never written, or a message without a plain-text part. For the first two `openedMessage` is null, and for the third `notesFromFile()` returns nothing. In all of them `value_or(QString())` still supplies the empty string, as it does now. The unwritten file now also produces a warning at drop time, even if the client later delivers the text. I accept that, since the same missing file would probably make the upload fail too.

`messageFile` has to be computed before the fetch instead of after it, and the early return for a drag without a promised file stays where it is. Declining the upload does not affect the fallback, because the handle is opened before the question is asked. Reading on the handler's thread costs a moment for a message with large attachments, but `handleOutlookEmail()` already accepts that cost for each file, and here it arises only when the client has no text. The comments should mention the second source and explain why the file is opened early, because otherwise someone could tidy the opening into the `finished` handler and bring the race back.

A test should use a bridge that returns `std::nullopt`, write a message file under the name that `urlFromEmail()` gives, and expect the file's text as notes once the delay has passed. A second case should let the upload callback move the file while the bridge is still blocked, since that pins down the early opening. A third should have the bridge return a text that differs from the file's and expect the bridge's text. A declined upload with an absent body is worth a case as well, along with an absent body and no file, which should still leave empty notes.

@@ -1,10 +1,11 @@
 /*
  * Makes items from dragged mail and adds their notes and message files afterwards. For the system
  * mail client the item is created first, a separate thread asks for the text, and the promised
- * file is offered for upload meanwhile. For the other client each promised file gives an item, and
- * its notes are read from the file itself. Both paths meet in writeNotesLater(), which waits
- * before touching the item, and in uploadMessageFile(), which moves the file to the item's folder
- * through the queue's callback.
+ * file is offered for upload meanwhile; when the client has no text to give, the notes are read
+ * from that file. For the other client each promised file gives an item, and its notes are read
+ * from the file itself. Both paths meet in writeNotesLater(), which waits before touching the
+ * item, and in uploadMessageFile(), which moves the file to the item's folder through the queue's
+ * callback.
  */
 #include "exchange/MailDropHandler.h"
 
@@ -48,6 +49,27 @@
 {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// Opens a message file for reading; null, with a warning, when that fails. The file stays readable
+// through the returned object after it has been moved to another folder.
+std::shared_ptr<QFile> openMessageFile(const QString& path)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read message file" << path << file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// The notes an item takes from an open message file; nothing when the message has no text for them.
+std::optional<QString> notesFromFile(QFile& file)
+{
+    const MailMessage message = MailMessageReader::read(file.readAll());
+    if (!message.notes || message.notes->isEmpty())
+        return std::nullopt;
+    return message.notes;
+}
 
 } // namespace
 
@@ -72,6 +94,13 @@
     if (!item)
         return nullptr;
 
+    // The message file stands in for a mail client that has no text to give. It is opened before
+    // the upload is queued, because a finished upload moves the file away, perhaps before the mail
+    // client has answered.
+    const std::optional<QUrl> messageFile = urlFromEmail(drop);
+    const std::shared_ptr<QFile> openedMessage =
+        messageFile ? openMessageFile(messageFile->toLocalFile()) : nullptr;
+
     // The mail client may take its time: ask it on a thread of its own, write the notes here.
     // The thread holds the client and the result itself; a handler gone meanwhile gets no notes.
     auto body = std::make_shared<std::optional<QString>>();
@@ -83,12 +112,18 @@
     // With the handler as context, this runs on the handler's thread and is dropped if the handler
     // is destroyed. The body is written before finished() is emitted, so reading it here needs no
     // lock.
-    connect(fetch, &QThread::finished, this, [this, item, body] { writeNotesLater(item, body->value_or(QString())); });
-    // The thread object has no parent, so it has to delete itself once it is done.
+    connect(fetch, &QThread::finished, this, [this, item, body, openedMessage] {
+        std::optional<QString> notes = *body;
+        // Only a missing answer leads to the file; an empty text from the mail client is kept.
+        if (!notes && openedMessage)
+            notes = notesFromFile(*openedMessage);
+        writeNotesLater(item, notes.value_or(QString()));
+    });
+    // The thread object has no parent, so it has to delete itself once it is done. The opened
+    // message file is released along with its connection.
     connect(fetch, &QThread::finished, fetch, &QObject::deleteLater);
     fetch->start(QThread::LowestPriority);
 
-    const std::optional<QUrl> messageFile = urlFromEmail(drop);
     if (!messageFile)
         return item;
     if (!m_questions.askUploadFile(messageFile->fileName()))
@@ -128,13 +163,9 @@
         // only lacks its notes.
         lastItem = item;
 
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const MailMessage message = MailMessageReader::read(file.readAll());
-            if (message.notes && !message.notes->isEmpty())
-                writeNotesLater(item, *message.notes);
-        } else {
-            qWarning() << "Cannot read message file" << *path << file.errorString();
+        if (const std::shared_ptr<QFile> file = openMessageFile(*path)) {
+            if (const std::optional<QString> notes = notesFromFile(*file))
+                writeNotesLater(item, *notes);
         }
         if (m_questions.askUploadFile(QFileInfo(*path).fileName()))
             uploadMessageFile(item, item->link());
@@ -214,7 +245,8 @@
 void MailDropHandler::uploadMessageFile(const DroppedItemPtr& item, const QString& fileUrl)
 {
     // The callback holds its own copies of the folder, item and path and does not use the handler.
-    // An item deleted in the meantime leaves the file where it is.
+    // An item deleted in the meantime leaves the file where it is. The move does not wait for the
+    // mail client's answer; handleEmail() has opened the file beforehand for that reason.
     m_uploads.uploadURLFile(fileUrl, item, [folder = m_folder, item, path = QUrl(fileUrl).toLocalFile()] {
         if (item->exists() && !folder.moveIntoItemFolder(path, item->localId()))
             qWarning() << "Could not move the uploaded message file into the item's folder";
